The engine tests for the size of a 3D layer leave the awkward inputs out. They do not say what happens to a layer given a zero, negative or non-finite 3D scale, an empty or negative rectangle, a stored rectangle much taller than its text, or a camera distance that is zero, negative or beyond the perspective range. A refused render also reads as "nothing drawn". Please pin these cases down as the program handles them today, and make a refused render report its own cause, so that a regression in the layer's size shows up here.

These tests measure a 3D layer by the size of its projected object, and they mostly feed it reasonable values. The one clamped input I find is the camera distance 0.1, which must read back as 0.5. The size of a 3D layer is the projected bounds times a single scale, so one bad scale spoils width and height together. That makes the invalid inputs worth stating in the suite and not only in the comments of the declarations.

The scale comes first. `setSize3DScale` is declared to take a positive, finite value and otherwise do nothing. I try 0, -1, both infinities and NaN on a layer made with the rectangle (60, 40, 200, 80). After each one, `size3DScale()` and `size()` must equal what they were before the loop. Exact equality is right here, because a refused value should leave the stored scale untouched, and the same scale times the same projected bounds gives the same size. NaN deserves its place: a guard written as "refuse if not above zero" catches it, while one written as "refuse if at most zero" lets it through.

Next is the rectangle without area. `setBoundsWithoutBinding` promises that each dimension counts as at least 0.1, so a size of (0, 0) or (-50, 0) becomes a request for 0.1 by 0.1. Its diagonal is about 0.1414. The 3D layer keeps the object's proportions, so I do not expect 0.1 on both sides. I expect a positive width and height, a diagonal of at most that value and the same width-to-height ratio as before. The origin must lie within 0.1 of (10, 20), which leaves room for centring a tiny object in a tiny rectangle without fixing a detail the declaration does not promise.

That test ends by setting the remembered scale again and comparing the size with the first one. This is the way back that undo relies on: a size is restored through its scale and not through a diagonal computed anew. Doing it after the layer has shrunk to almost nothing shows that the collapse is not permanent. I allow 1e-6 on each dimension, since the point is a full recovery and not identical bits.

For stored layers, the interesting shape is a rectangle much taller than the text. I keep the dictionary the test already builds and change only the stored size to (90, 180), with the origin staying at (10, 20). "Vella" is wider than it is tall, so the width must limit the fit: the result is 90 wide, lower than 180, and centred on (55, 110). Fitting by the height alone would make the object wider than its rectangle, and fitting without centring would leave it at the lower edge. The named side and the two midpoints catch both mistakes.

I take the dictionary through `mutableDictionary()` again instead of reusing the earlier reference. Values share their containers until one is written, so a fresh call detaches the dictionary if a layer happens to hold a copy of it. I also render this layer on a 200 by 220 page and compare the ink with the bounds, because a correct rectangle with a wrongly placed picture would otherwise pass.

The camera distance has two ends. Today, asking for 0.1 gives 0.5, and no other value below the limit is tried. I ask for 0.1, 0 and -3 in turn and expect 0.5 each time. Each request starts from 1.5; otherwise a setter that ignored -3 would still read 0.5 from the request before it. The existing check of 0.1 stays as the first of the three, with its tolerance, and its message also names the value asked for.

At the far end, a distance above 10 switches the style to parallel projection, and the distance then reads as 11 whatever was asked. Asking for 20 must therefore give 11. The layer's setter also promises to keep the size on the page, so the diagonal has to match the one before the first camera change, within the same 0.01 that the check at 1.5 uses. The change of projection is where a compensating scale is most likely to go wrong, because the projected bounds are then computed in a different way.

The render helper has a smaller gap. It ignores the answer of `renderToTextureInRect`, which is false only for a layer of zero width or height. A layer whose size collapsed would then probably look like one whose object was not drawn, although the two have different causes. I let the helper report the refused render and return the empty rectangle. A successful render goes on to the pixel scan as before.

I considered two more inputs and leave them out. A text without outlines should fall back to the stored size, but how the scale behaves when content returns still has to be checked, and I do not want to state a guess as a requirement. Passing 99999 for both dimensions is similar, since the declaration speaks of leaving one alone. The only new include is `<limits>`, for infinity and NaN. The program itself needs no change, because every expectation follows from what the declarations already promise.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Core3/VL3DataProvider3D.h"
 #include "Core3/VL3Layer.h"
@@ -32,7 +33,11 @@
 // page, in page coordinates (y up); empty when nothing is drawn.
 vl::Rect inkBox(VL3Layer& layer, int width, int height) {
   VLLayerPixels p;
-  layer.styleUnit3D()->renderToTextureInRect(vl::Rect(0, 0, width, height), 1, nullptr, nullptr, &p);
+  // Refused only for a layer of zero width or height, not for an object out of sight.
+  if (!layer.styleUnit3D()->renderToTextureInRect(vl::Rect(0, 0, width, height), 1, nullptr, nullptr, &p)) {
+    ADD_FAILURE() << "the layer has no size to render";
+    return {};
+  }
   int minX = p.width, minY = p.height, maxX = -1, maxY = -1;
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x)
@@ -91,6 +96,34 @@
   EXPECT_NEAR(layer->size().width, s.width, 1e-6);
 }
 
+TEST(VL3LayerSize3DEngineTest, AnInvalidScaleIsIgnoredAndAnEmptyRectangleLeavesAUsableSize) {
+  auto layer = textLayer3D("Vella", {60, 40, 200, 80});
+  ASSERT_TRUE(layer->styleUnit3D()->sceneManager()) << "the engine runs";
+  const vl::Size s = layer->size();
+  const double scale = layer->size3DScale();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {0.0, -1.0, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    layer->setSize3DScale(bad);
+    EXPECT_EQ(layer->size3DScale(), scale) << "after " << bad;
+    EXPECT_EQ(layer->size(), s) << "after " << bad;
+  }
+
+  // Each dimension counts as at least 0.1; the object keeps its proportions.
+  for (const vl::Size& empty : {vl::Size{0, 0}, vl::Size{-50, 0}}) {
+    layer->setBoundsWithoutBinding(vl::Rect(vl::Point{10, 20}, empty));
+    const vl::Rect b = layer->bounds();
+    EXPECT_NEAR(b.minX(), 10, 0.1);
+    EXPECT_NEAR(b.minY(), 20, 0.1);
+    ASSERT_FALSE(b.isEmpty()) << vl::stringFromRect(b);
+    EXPECT_LE(std::hypot(b.width(), b.height()), std::hypot(0.1, 0.1) + 1e-6);
+    EXPECT_NEAR(b.width() / b.height(), s.width / s.height, 1e-3);
+  }
+  // The scale alone gives the size back, as undo does.
+  layer->setSize3DScale(scale);
+  EXPECT_NEAR(layer->size().width, s.width, 1e-6);
+  EXPECT_NEAR(layer->size().height, s.height, 1e-6);
+}
+
 TEST(VL3LayerSize3DEngineTest, AStoredRectangleIsFittedWithTheObjectCentredAndASavedLayerReadsTheSame) {
   auto made = textLayer3D("Vella", {0, 0, 100, 40});
   vl::Value stored = made->serialize();
@@ -118,6 +151,18 @@
   EXPECT_NEAR(c.width(), b.width(), 1e-3);
   EXPECT_NEAR(c.height(), b.height(), 1e-3);
   EXPECT_NEAR(again->size3DScale(), read->size3DScale(), 1e-5);
+
+  // A rectangle much taller than the text: its width limits the fit.
+  stored.mutableDictionary()[key_layerSize] = vl::Value(std::string("{90, 180}"));
+  auto tall = std::make_shared<VL3Layer>();
+  ASSERT_TRUE(tall->deserialize(stored));
+  vltest::warmLitLook(*tall->styleUnit3D());
+  const vl::Rect t = tall->bounds();
+  EXPECT_NEAR(t.width(), 90, 0.01);
+  EXPECT_LT(t.height(), 180);
+  EXPECT_NEAR(t.midX(), 55, 0.01);
+  EXPECT_NEAR(t.midY(), 110, 0.01);
+  expectTight(inkBox(*tall, 200, 220), t, "tall");
 }
 
 TEST(VL3LayerSize3DEngineTest, CameraDistanceAndANewContentKeepTheSizeOnThePage) {
@@ -128,8 +173,18 @@
   const vl::Size closer = layer->size();
   EXPECT_NEAR(std::hypot(closer.width, closer.height), std::hypot(before.width, before.height), 0.01)
       << "the projected object keeps its size through the scale";
-  layer->setValueForKey(vl::Value(0.1), VL3Layer::Keys::cameraDistance);
-  EXPECT_NEAR(layer->valueForKey(VL3Layer::Keys::cameraDistance).doubleValue(), 0.5, 1e-3) << "at least 0.5";
+  // Above 10 the projection is parallel and the distance reads 11.
+  layer->setValueForKey(vl::Value(20.0), VL3Layer::Keys::cameraDistance);
+  EXPECT_NEAR(layer->valueForKey(VL3Layer::Keys::cameraDistance).doubleValue(), 11, 1e-3);
+  const vl::Size parallel = layer->size();
+  EXPECT_NEAR(std::hypot(parallel.width, parallel.height), std::hypot(before.width, before.height), 0.01);
+  // Each one from 1.5, so that an ignored value does not pass for a raised one.
+  for (const double asked : {0.1, 0.0, -3.0}) {
+    layer->setValueForKey(vl::Value(1.5), VL3Layer::Keys::cameraDistance);
+    layer->setValueForKey(vl::Value(asked), VL3Layer::Keys::cameraDistance);
+    EXPECT_NEAR(layer->valueForKey(VL3Layer::Keys::cameraDistance).doubleValue(), 0.5, 1e-3)
+        << "at least 0.5, asked for " << asked;
+  }
 
   // A longer text: the outline's scale takes up the new width.
   const double scale = layer->dataProvider3D()->sourceScale();
